When a report window the menu tests wait for never opens, the wait outlives the test that started it. It can then act on a window of a later test, or write to a problem list that is gone. If the action simply returns without a window, nothing says so directly, and a window left open by its own step can hang the run.

A wait should end with the action it belongs to. A missing window and a window left open should both be reported as problems, the latter closed too. The reopening test should stop if its first visit failed. Cover the waiting itself with tests.

The weak point is the lifetime of the wait in quandoAbrir. It creates a QTimer and a QElapsedTimer on the heap, connects a lambda that captures by value, starts the timer with a 20 ms interval and returns. The caller then triggers whatever should open the window. Nothing ties the timer to that trigger, so the wait ends in only two ways: a visible window of type T turns up, or more than 30000 ms pass while an event loop runs.

Both endings assume that an event loop keeps running. The windows are shown with exec(), so that holds once a dialog is up. It does not hold when the trigger returns without opening anything, for example when the menu entry does nothing. The test then goes on at once, the timer has had no chance to reach its limit, and "never opened" is not added to problemas. The check that problemas is empty passes for a run in which the window was missing, and only other expectations can notice it.

The second consequence is worse. The lambda holds a pointer to the caller's QStringList, and the step captures the caller's locals by reference. When the test body ends those objects are gone, but the timer still exists. The next event loop in the same program delivers its timeouts, so a later test that opens a TRelMovimento can get the old step run on its window. If that window does not come, the old wait may append to a destroyed list. A clean failure in one test thus becomes undefined behaviour in another.

There is also a gap after a successful wait. The timer is stopped before passo runs, so if the step fails to close the window, nothing is left to end its exec(). The filter step of the printing test guards against this by hand, with its "filter window still open" check and a reject(). The two steps of the reopening test are handed over with no such guard around the call, although the helper's comment promises that a fault fails the test instead of hanging it.

I want the wait to have the same extent as the action that opens the window. So quandoAbrir takes the action as its first argument, starts the timer, runs the action and returns when the action returns. The timer, the clock and the two flags become plain locals. The lambda can capture them by reference, because the connection dies with the QTimer that sends the signal.

This relies on the action not returning before the window is closed. exec() gives that, and the step runs inside that loop, so the step has also finished by the time exec() returns. The present code already depends on the same order: it checks filtro->isVisible() directly after the key press on btnGerar(), and it reads problemas directly after abreMovimentacao().

An alternative is to keep the call order and return a guard object that stops the timer in its destructor. That cures the dangling pointers, but the guard would have to record a missing window on destruction, which at the outer level comes after the test has already checked problemas. Parenting the timer to the desk window has the same drawback: it limits the damage but reports nothing. Passing the action in gives a definite moment at which "never opened" is known to be true.

Take an action that opens nothing, such as an empty lambda, with QDialog as T. Under the present lines the call leaves a live timer behind and the list stays empty. If a QDialog is then shown with exec(), the abandoned step runs on it. Under the new lines the action returns immediately, abriu is still false, and the list holds "QDialog never opened". The timer is gone, so a dialog opened afterwards gets only the step of its own wait.

Now take a dialog whose step does nothing. At present the tick finds it, stops the timer, runs the empty step, and exec() waits for input that never comes. With the new code the helper looks at janela->isVisible() after the step, notes "QDialog still open" and calls reject(), so exec() returns. This covers the hand-written check in the filter step, which can go: a filter window left visible is still recorded and still rejected, only with its class name in the message.

The 30 second limit needs some care too. Today the handler rejects the visible dialogs once and stops the timer. If rejecting one dialog makes the code behind it show another, that second one has nobody to close it. I let the timer run on after the limit, so each further tick closes what is visible until the action returns. The desistiu flag keeps a window of type T that appears that late from being treated as a success: it is closed like the others and reported as never opened.

The order of the checks at a tick stays as it is: the window is looked for first, the elapsed time second. If the machine is so slow that the first tick after the window shows comes later than 30000 ms, the step still runs, as it does now. Turning the order round would make the tests stricter about speed, which is not the aim.

The nested use in the printing test fits the same shape. The step for TRelMovimento calls quandoAbrir for T_Visualizador around the Enter on btnGerar(), and the outer call wraps abreMovimentacao(). If the viewer is missing, the inner call records it, and the outer call then closes the filter window if it is still visible. The viewer also gains the check that its step closed it. Its step ends by sending Esc, which is the viewer's way to close, and the window is probably hidden by the time that key press returns.

In the reopening test the second visit only means something if the first one set the filters. With a missing first window now recorded at once, I assert that problemas is empty before going on, so a failed first visit is not followed by a set of misleading filter mismatches. The final check on problemas remains for the second visit.

Two small tests should pin the helper down, using bare QDialog objects so they need neither the database nor the desk. The first runs an empty action, expects the message, then opens a dialog under a second wait and expects that the first step was not run. The second leaves a dialog open in its step and expects it to be closed and noted. The path past the 30 second limit I leave without a test, because it would make every run at least that much longer.

@@ -65,36 +65,46 @@
     }
 };
 
-// Runs `passo` on the window of type T as soon as it shows (the windows are
-// shown with exec(), so the test acts from inside their loops); gives up after 30 s, closing
-// every dialog still open, so that a fault fails the test instead of hanging it.
+// Runs `acao`, which opens a window of type T with exec(), and runs `passo` on that window as
+// soon as it shows, from inside its loop. The wait ends when `acao` returns: a window that never
+// opened is noted in `problemas`, and so is one that `passo` left open, which is closed. After
+// 30 s without the window every dialog is closed until `acao` returns, so that a fault fails the
+// test instead of hanging it.
 template <typename T>
-void quandoAbrir(std::function<void(T *)> passo, QStringList *problemas)
-{
-    auto *espera = new QTimer;
-    auto *inicio = new QElapsedTimer;
-    inicio->start();
-    QObject::connect(espera, &QTimer::timeout, [=] {
+void quandoAbrir(const std::function<void()> &acao, const std::function<void(T *)> &passo, QStringList *problemas)
+{
+    QTimer espera;
+    QElapsedTimer inicio;
+    bool abriu = false;
+    bool desistiu = false;
+    QObject::connect(&espera, &QTimer::timeout, [&] {
         T *janela = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *t = qobject_cast<T *>(w); t && t->isVisible())
                 janela = t;
         }
-        if (janela) {
-            espera->stop();
-            espera->deleteLater();
-            delete inicio;
+        if (janela && !desistiu) {
+            espera.stop();
+            abriu = true;
             passo(janela);
-        } else if (inicio->elapsed() > 30000) {
-            *problemas << QStringLiteral("%1 never opened").arg(T::staticMetaObject.className());
-            espera->stop();
+            if (janela->isVisible()) {
+                *problemas << QStringLiteral("%1 still open").arg(T::staticMetaObject.className());
+                janela->reject();
+            }
+        } else if (inicio.elapsed() > 30000) {
+            // The timer goes on: closing one dialog may bring up another.
+            desistiu = true;
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (auto *dialogo = qobject_cast<QDialog *>(w); dialogo && dialogo->isVisible())
                     dialogo->reject();
             }
         }
     });
-    espera->start(20);
+    inicio.start();
+    espera.start(20);
+    acao();
+    if (!abriu)
+        *problemas << QStringLiteral("%1 never opened").arg(T::staticMetaObject.className());
 }
 
 QByteArray leArquivo(const QString &caminho)
@@ -105,6 +115,31 @@
 }
 
 } // namespace
+
+TEST(QuandoAbrirTest, AWindowThatNeverOpensIsNotedAndItsWaitEndsWithTheAction)
+{
+    QStringList problemas;
+    int passos = 0;
+    quandoAbrir<QDialog>([] {}, [&](QDialog *) { ++passos; }, &problemas);
+    EXPECT_EQ(problemas.join('\n'), "QDialog never opened");
+
+    // A window opened later gets the step of its own wait, not the one given up above.
+    QDialog depois;
+    quandoAbrir<QDialog>([&] { depois.exec(); }, [](QDialog *dialogo) { dialogo->reject(); }, &problemas);
+    EXPECT_EQ(passos, 0);
+    EXPECT_EQ(problemas.size(), 1);
+}
+
+TEST(QuandoAbrirTest, AWindowLeftOpenByItsStepIsNotedAndClosed)
+{
+    QStringList problemas;
+    int passos = 0;
+    QDialog dialogo;
+    quandoAbrir<QDialog>([&] { dialogo.exec(); }, [&](QDialog *) { ++passos; }, &problemas);
+    EXPECT_EQ(passos, 1);
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(problemas.join('\n'), "QDialog still open");
+}
 
 TEST_F(RelatorioMenuSemPermissaoTest, TheMovementReportIsRefusedWithoutThePermission)
 {
@@ -159,15 +194,10 @@
             QTest::keyClick(data, Qt::Key_Home);
             QTest::keyClicks(data, "01032024");
         }
-        quandoAbrir<T_Visualizador>(noVisualizador, &problemas);
-        QTest::keyClick(filtro->btnGerar(), Qt::Key_Return);
-        if (filtro->isVisible()) {
-            problemas << "filter window still open";
-            filtro->reject();
-        }
-    };
-    quandoAbrir<TRelMovimento>(naJanela, &problemas);
-    abreMovimentacao();
+        quandoAbrir<T_Visualizador>([&] { QTest::keyClick(filtro->btnGerar(), Qt::Key_Return); }, noVisualizador,
+                                    &problemas);
+    };
+    quandoAbrir<TRelMovimento>([&] { abreMovimentacao(); }, naJanela, &problemas);
 
     EXPECT_TRUE(problemas.isEmpty()) << problemas.join('\n').toStdString();
     EXPECT_TRUE(mostradas.empty());
@@ -247,8 +277,9 @@
         QTest::keyClicks(filtro->txtPlaca(), "ZZZ");
         QTest::keyClick(filtro, Qt::Key_Escape);
     };
-    quandoAbrir<TRelMovimento>(preenche, &problemas);
-    abreMovimentacao();
+    quandoAbrir<TRelMovimento>([&] { abreMovimentacao(); }, preenche, &problemas);
+    // Without the first visit there are no filters to find again.
+    ASSERT_TRUE(problemas.isEmpty()) << problemas.join('\n').toStdString();
     // Back at the desk, as the window manager would bring it back.
     janela->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
@@ -259,8 +290,7 @@
         datas = filtro->txtDe()->text() + ' ' + filtro->txtAte()->text();
         QTest::keyClick(filtro, Qt::Key_Escape);
     };
-    quandoAbrir<TRelMovimento>(confere, &problemas);
-    abreMovimentacao();
+    quandoAbrir<TRelMovimento>([&] { abreMovimentacao(); }, confere, &problemas);
 
     EXPECT_TRUE(problemas.isEmpty()) << problemas.join('\n').toStdString();
     const QString hoje = QDate::currentDate().toString("dd/MM/yyyy");
